The 日志 dialog lists meter-change records only in the order the query returns them. Clicking a column title does nothing, so finding one meter or date in a long list means scrolling. Clicking a title should sort the rows by that column, clicking it again should reverse the order, and an arrow should mark the current choice. A title clicked while rows are still loading should take effect when loading ends, with the status text saying so in the meantime. If the dialog is closed first, the rows already loaded should be sorted. Refilling the list should start without an arrow.

The dialog puts its model into a QTreeView and leaves the header at the tree view's defaults. With those defaults a click on a section neither moves a sort indicator nor sorts anything. The constructor connects two signals of m_loader, one for each page and one for the end of the load, and both only write to m_status. So the rows stay in the order in which the statement delivered them.

The missing piece is small, because LogLoader already has a sort function that takes a column and a Qt::SortOrder. Its declared contract is that it does nothing and returns false while a load runs, and that it keeps a total row last. This dialog needs to turn header clicks into calls of that function and to decide what a click means while pages are still arriving.

The shortcut would be setSortingEnabled(true) on the view. I reject it because the view would then call sort on the model directly and bypass the loader's check for a running load. Rows could be reordered between two pages, and the next page would be appended below the sorted rows. The arrow would then claim an order that the list does not have. Enabling only clickable sections and the visible indicator gives the same arrow and leaves the sorting to the loader.

For a click during a load I see two choices: ignore it or remember it. Ignoring it is simpler, but on a long list the operator clicks, sees nothing happen and has to guess when to try again. Remembering it costs little, because QHeaderView already stores the chosen section and order. The indicator can therefore serve as the only state. That also means the class needs no new member, so its declaration stays as it is.

The constructor sets the indicator to section -1, which QHeaderView treats as no section. This matters because the default section of a fresh header is 0. Without the reset, an arrow would appear over the first column although nobody has sorted by it, and the dialog could not tell that default from a real choice. From -1, the first click on any column gives ascending order, and a second click on the same column gives descending order.

Three events need the same action, so it goes into one helper, sortByMark. It reads the indicator, returns false when the section is negative, and otherwise asks the loader to sort. If the loader agrees, it scrolls the view to the top, because the operator who has just sorted wants to see the first rows. It returns whether a sort took place, and the closing path needs that answer.

Take a statement with 120 rows and a page size of 50, and a click on column 2 after the first page. Under the present lines the status reads 加载中：50, then 加载中：100, and finally 合计：120, and the click changes nothing. Under the new lines the click changes the status at once to 加载中：50，加载完成后排序, and the second page shows 加载中：100 with the same suffix. When the load finishes, the status reads 合计：120 and the loader is asked to sort column 2 in ascending order. A click on column 2 after that sorts it in descending order. Without any click, the status texts are the same as today.

If the query fails, the finished handler runs with ok false and shows records::kQueryError. The rows read before the failure stay in the list, so a waiting sort still applies to them. The handler therefore sorts regardless of ok, after it has set the status text.

Closing during a load needs separate care, because the loader does not emit finished for a stopped load. A remembered click would then never be carried out, and a dialog shown again would have an arrow over unsorted rows. In done, stop() reports whether a load was running. If one was and a sort was waiting, the remaining rows are sorted and the suffix is taken off the status text. If no sort was waiting, done leaves the status alone, as it does today.

fill sets the columns from the saved layout, and that layout may have changed since the previous fill. An old section number could then point at a different column. Clearing the indicator after the widths are applied makes each fill start in the statement's order without an arrow. Clearing it can emit sortIndicatorChanged with section -1. When no load runs, that reaches sortByMark and returns without sorting. During a load, it only rewrites the progress text.

Two consequences depend on code elsewhere. The export is given the model, so a sorted list is probably written to the file in its sorted order, which is what an operator would expect. How the loader treats the running-number column, if the layout shows one, and whether the selected row stays selected after a sort still have to be checked. Neither affects how the dialog calls the loader. The change-meter window that creates this dialog needs no adjustment, since no signature changes.

A test should fill the dialog, set the header's sort indicator to a column, and check the row order for both directions. It should also set the indicator during a load, check the suffix in the status text, and then check that the order is right and the suffix gone once finished has been emitted. One more case should close the dialog in the middle of a load with a sort waiting and check that the remaining rows are sorted. The last should call fill again and expect the indicator section to be -1.

@@ -2,7 +2,8 @@
  * A log dialog listing meter-change records. Its columns come from the saved meter-change layout,
  * and a LogLoader fills the model page by page while the status label shows progress, the total or
  * a query error. The fill is deferred to the first show, and with an empty m_query only the
- * columns are set up. Closing the dialog stops the loader, and export writes the model's rows to a
+ * columns are set up. A click on a column title sorts the rows; while a load runs the click waits
+ * for its end. Closing the dialog stops the loader, and export writes the model's rows to a
  * file named after today's date.
  */
 #include "mainwindow/frmlvcommon.h"
@@ -29,6 +30,38 @@
 
 namespace mainwindow {
 
+namespace {
+
+// QHeaderView's section for "no sort mark": the rows stand as the statement gave them.
+constexpr int kNoSortColumn = -1;
+
+// Takes the sort mark off the header; the rows keep their places.
+void clearSortMark(QHeaderView* header)
+{
+    header->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+}
+
+// Sorts the rows as the header's mark says and shows the first of them. False when there is no
+// mark or a load still runs; the mark then stands for the sort to come.
+bool sortByMark(records::LogLoader& loader, QTreeView& view)
+{
+    const QHeaderView* header = view.header();
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return false;
+    if (!loader.sort(column, header->sortIndicatorOrder())) return false;
+    view.scrollToTop();
+    return true;
+}
+
+// The progress of a running load, with a note while a chosen sort waits for its end.
+QString logProgressText(int rows, const QHeaderView* header)
+{
+    const QString text = records::loadingText(rows);
+    return header->sortIndicatorSection() < 0 ? text : text + u"，加载完成后排序"_s;
+}
+
+} // namespace
+
 TFrmLVCommon::TFrmLVCommon(TDM_TWO& dm, Notifier& notifier, QWidget* parent)
     : HouseDialog(parent, &notifier), m_dm(dm), m_notifier(notifier)
 {
@@ -42,6 +75,10 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setModel(m_model);
+    // Not setSortingEnabled: the view would sort the model itself, even in the middle of a load.
+    m_view->header()->setSectionsClickable(true);
+    m_view->header()->setSortIndicatorShown(true);
+    clearSortMark(m_view->header());
     m_status = new QLabel(this);
     auto* buttons = new QHBoxLayout;
     auto* exportButton = new QPushButton(u"导出"_s, this);
@@ -52,9 +89,18 @@
     connect(exportButton, &QPushButton::clicked, this, &TFrmLVCommon::exportList);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_loader, &records::LogLoader::pageLoaded, this,
-            [this](int, int rows) { m_status->setText(records::loadingText(rows)); });
+            [this](int, int rows) { m_status->setText(logProgressText(rows, m_view->header())); });
     connect(m_loader, &records::LogLoader::finished, this, [this](bool ok, int rows) {
         m_status->setText(ok ? records::totalText(rows) : records::kQueryError);
+        // The rows read before an error stay, so a waiting sort applies to them as well.
+        sortByMark(*m_loader, *m_view);
+    });
+    connect(m_view->header(), &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) {
+        if (m_loader->isLoading()) {
+            m_status->setText(logProgressText(m_loader->rowsLoaded(), m_view->header()));
+            return;
+        }
+        sortByMark(*m_loader, *m_view);
     });
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_view, 1);
@@ -80,6 +126,8 @@
     m_model->setColumns(shell::meterChangeColumns(), layout.tags, session::litreMode(m_dm.guints));
     for (int c = 0; c < layout.size(); ++c)
         m_view->header()->resizeSection(c, layout.widths[size_t(c)]);
+    // The layout may have changed since the last fill, so an old mark could name another column.
+    clearSortMark(m_view->header());
     // m_filled is set before the empty-query return, so a later show does not set up the columns
     // again.
     m_filled = true;
@@ -101,7 +149,10 @@
 {
     // Every way of closing the dialog (退出, the close button, accept) passes through done, so a
     // running load ends as soon as the dialog closes.
-    m_loader->stop();
+    // A stopped load emits no finished, so a waiting sort is carried out here on the rows that
+    // stay, and the note about it leaves the status label.
+    if (m_loader->stop() && sortByMark(*m_loader, *m_view))
+        m_status->setText(records::loadingText(m_loader->rowsLoaded()));
     HouseDialog::done(r);
 }
 
